The shipped-font coverage test copes badly with a damaged asset. A font file that the parser rejects is reported, but the glyph lookup still treats it as loaded, which can abort the whole test run. A JSON file that does not parse ends the test with an exception that does not say which file is broken. Report each such file by its path and treat a rejected font as having no glyphs. Carry on with the other files, except that a broken English table may still stop the test. Pin this behaviour down with cases of its own.

The test has two kinds of input, the font files and the JSON files under the assets folder, and it handles damage badly in both. An empty font file is handled well: the emptiness test comes first, the parser is never called, the info stays zeroed, and the existing comment says that HasGlyph then passes over the face. A font file that has bytes but is not a usable font takes a different path, and the comment does not cover it.

For such a file, stbtt_InitFont returns 0 and the EXPECT_TRUE reports the path, which is fine so far. The trouble is what stays in faces[i].info. As I know stb_truetype, the init function stores the data pointer first and looks for the required tables afterwards, so a rejected font leaves a non-null data pointer and an index_map of 0. HasGlyph takes a set data pointer as its sign that a face loaded, so it goes on to call stbtt_FindGlyphIndex with an info that was never completed.

A concrete input shows the effect. Take 64 bytes that are all zero except the second, which is 1. This is the start of a TrueType header that announces no tables. Under the present lines the init fails, but the data pointer is set. The lookup then reads its character map format from offset 0 of the file, gets 1, and finds no branch for that format. It ends in the library's assertion, which aborts the process when assertions are enabled. In a build without them it returns 0, so the answer is right only by luck.

The cause is that a failed init does not undo what it wrote, so the repair belongs right after the init. I move the loading into a small function, LoadFace, which takes over the bytes, runs the same two conditions in the same order, and resets the info to a zeroed one when either fails. For the 64 bytes above it returns false with a null data pointer, and HasGlyph then answers false without calling the library.

I considered two alternatives. Adding a loaded flag to Face would work, but it would put a second sign of the same fact beside info.data, and the two could drift apart. Erasing rejected faces from the list would also work, but the list is sized before the first init so that the buffers stay put, and removing elements midway would complicate a loop that is simple today. Zeroing the info brings a rejected font to the state that an empty file already has.

The JSON side fails differently. ShippedTexts calls nlohmann::json::parse directly, and that throws on malformed input. Nothing there catches the exception, so it leaves ShippedTexts and ends the test body. GoogleTest normally reports the exception's description, which gives a position within the input but not the file it came from. With several JSON files under the assets, the reader has to search for the culprit, and no text of any file gets its glyphs checked in that run.

For example, a table whose content is cut off after {"a": "cut throws today, and the test ends there. With a new function, ReadTexts, the same content gives back the parser's message as a string and adds nothing to the list. ShippedTexts expects that string to be empty and prints the relative path when it is not. The loop then moves on to the next file. The expectation is not fatal, which matches how the fonts are already treated.

I could instead ask the parser for a discarded value by switching its exceptions off. That is shorter, but it loses the description with the line and column, which is the most useful part once the file is known. Catching parse_error keeps that description. I catch just this type, so any other exception still surfaces as it does now. The parse finishes before TextsOf starts, so a broken file cannot leave half of its strings in the list.

The English table needs a moment's thought. If that file is the damaged one, its entry in the map exists but holds an empty list, so the ASSERT_FALSE on it stops the test. I think that is right, because a coverage check without the English texts says little, and by then the damaged file has already been reported with its path. The comment above the assertion should mention this case, since until now a damaged table never got that far.

Nothing changes for intact assets. The same bytes reach the same init call, the same parent folder test decides whether a file is read as a table, and the map keys are built by the same expression. A rejected font can still be followed by reports of missing glyphs for characters that only it provided. Those are true statements about what ships, and I do not want to suppress them.

The two functions also make the behaviour testable without planting broken files in the assets. One case loads first an empty file and then the 64-byte header, and expects for both that loading fails, the data pointer is null and the letter A has no glyph. Another feeds ReadTexts an empty input, a truncated string, a trailing comma and stray content after the closing brace. Each must give a non-empty description and leave the list empty.

A last case guards the good path, since a reader that reported success but collected nothing would weaken the main test. A small document with a nested object and the strings A, B and C must yield all three when read as a table, and just B, the one keyed "text", when read as any other file. I write its keys in alphabetical order, because nlohmann::json sorts object keys and the expected list then reads the same as the document. The inputs come from std::istringstream, so ReadTexts takes a std::istream, and the includes gain sstream and utility.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,17 @@
   stbtt_fontinfo info{};
 };
 
+// Takes over the bytes of a font file and initialises the face from them; false if they are no
+// usable font. The emptiness test comes first, so an empty or unreadable file never reaches the
+// parser. The parser may set the info's data pointer before it rejects a file, so a failure zeroes
+// the info again and HasGlyph passes over the face.
+bool LoadFace(Face& face, std::vector<unsigned char> bytes) {
+  face.data = std::move(bytes);
+  if (!face.data.empty() && stbtt_InitFont(&face.info, face.data.data(), 0)) return true;
+  face.info = stbtt_fontinfo{};
+  return false;
+}
+
 std::vector<Face> ShippedFaces() {
   std::vector<std::string> paths = {BLOCKYARD_BUNDLED_FONT};
   for (const char* folder : {"Fonts", "FallbackFonts"}) {
@@ -41,11 +54,9 @@
   std::vector<Face> faces(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     std::ifstream in(paths[i], std::ios::binary);
-    faces[i].data.assign(std::istreambuf_iterator<char>(in), {});
-    // The emptiness test comes first, so an empty or unreadable file never reaches the parser; its
-    // info stays zeroed and HasGlyph passes over it. The expectation is not fatal, so the
-    // remaining faces still load.
-    EXPECT_TRUE(!faces[i].data.empty() && stbtt_InitFont(&faces[i].info, faces[i].data.data(), 0)) << paths[i];
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    // The expectation is not fatal, so the remaining faces still load.
+    EXPECT_TRUE(LoadFace(faces[i], std::move(bytes))) << paths[i];
   }
   return faces;
 }
@@ -62,16 +73,29 @@
   }
 }
 
+// Appends the texts of one JSON file to `out`. Returns the parser's description of what is wrong
+// with the file, or an empty string if it parses; a file that does not parse adds no texts.
+std::string ReadTexts(std::istream& in, bool table, std::vector<std::string>& out) {
+  try {
+    TextsOf(nlohmann::json::parse(in), table, out);
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Shipped file -> its texts.
 std::map<std::string, std::vector<std::string>> ShippedTexts() {
   std::map<std::string, std::vector<std::string>> texts;
   for (auto& e : fs::recursive_directory_iterator(BLOCKYARD_ASSETS_DIR)) {
     if (e.path().extension() != ".json") continue;
+    std::string file = fs::relative(e.path(), BLOCKYARD_ASSETS_DIR).string();
     std::ifstream in(e.path());
     // The parent folder decides how a file is read: under "texts" every string value of an object
     // counts, elsewhere just those keyed "text".
-    TextsOf(nlohmann::json::parse(in), e.path().parent_path().filename() == "texts",
-            texts[fs::relative(e.path(), BLOCKYARD_ASSETS_DIR).string()]);
+    std::string problem = ReadTexts(in, e.path().parent_path().filename() == "texts", texts[file]);
+    // Not fatal, so the remaining files are still read.
+    EXPECT_EQ(problem, "") << file;
   }
   return texts;
 }
@@ -88,7 +112,7 @@
   std::vector<Face> faces = ShippedFaces();
   auto texts = ShippedTexts();
   // Indexing creates an empty list for an absent key, so this stops the test both when the English
-  // table is missing and when it yields no strings.
+  // table is missing and when it yields no strings, as a damaged one does.
   ASSERT_FALSE(texts["texts/en.json"].empty());
   size_t checked = 0;
   for (auto& [file, list] : texts) {
@@ -109,5 +133,36 @@
   EXPECT_GT(checked, 100u);
 }
 
+TEST(ShippedFonts, ADamagedFaceHasNoGlyphs) {
+  // The start of a TrueType file that announces no tables.
+  std::vector<unsigned char> header(64);
+  header[1] = 1;
+  std::vector<Face> faces(1);
+  for (const auto& bytes : {std::vector<unsigned char>{}, header}) {
+    EXPECT_FALSE(LoadFace(faces[0], bytes));
+    EXPECT_EQ(faces[0].info.data, nullptr);
+    EXPECT_FALSE(HasGlyph(faces, U'A'));
+  }
+}
+
+TEST(ShippedFonts, ADamagedTextFileIsDescribedAndAddsNoTexts) {
+  std::vector<std::string> list;
+  for (const char* json : {"", "{\"a\": \"cut", "{\"a\": \"b\",}", "{\"a\": \"b\"} c"}) {
+    std::istringstream in(json);
+    EXPECT_NE(ReadTexts(in, true, list), "") << json;
+    EXPECT_TRUE(list.empty()) << json;
+  }
+}
+
+TEST(ShippedFonts, AnIntactTextFileYieldsItsTexts) {
+  const std::string json = "{\"page\": {\"id\": \"A\", \"text\": \"B\"}, \"title\": \"C\"}";
+  std::istringstream table(json), other(json);
+  std::vector<std::string> all, keyed;
+  EXPECT_EQ(ReadTexts(table, true, all), "");
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ReadTexts(other, false, keyed), "");
+  EXPECT_EQ(keyed, (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
 }  // namespace by
